With several crystal patterns selected, editing one peak overlay setting also overwrites the others' show flag, colour, line style and width with the pane's values. When the pane's own pattern is among those being changed, apply just the settings that differ from it, so individually chosen colours and styles survive.

ApplyChanges takes the state of the pane's controls and writes it to every crystal pattern that CollectPatterns returns. The show flag, the colour and a writable width are assigned unconditionally, and the style is assigned whenever the combo has a selection. The controls hold a single set of values, probably those of the pattern that GetSelectedCrystalPattern() returns, so one edit also carries that pattern's unedited settings into the rest. Suppose the pane shows pattern A, with colour 0xFF0000FF and width 0.5, and pattern B is also selected, with colour 0xFFFF0000 and width 0.5. Setting the width to 2.0 currently gives both patterns width 2.0 but also turns B to 0xFF0000FF. With the change, B gets width 2.0 and keeps 0xFFFF0000.

The modified flag only says that something was edited, not which control. Comparing each control with the pattern the pane shows answers that without any extra state in the class. The comparisons have to be done before the loop, because the loop writes to that same pattern and would otherwise alter the reference halfway through. The colour is compared after its top byte is set, so a stored colour with a different top byte is still brought to the full value, as it is today. The width goes through ValueOr with the shown pattern's own width as the fallback, so a field that holds no usable value counts as unedited.

One case needs care. If the pattern the pane shows is not in the collected list, perhaps because it is hidden, it never receives the edits. Ticking the show box and then unticking it would bring the box back in line with that untouched pattern, and the second click would be lost for the others. In that case I drop the reference and write all the settings, as now. The same happens when there is no selected crystal pattern.

A consequence is that a setting which already matches the pane's pattern is no longer spread to the others by editing something else. To unify it, the user has to change it to a different value, and can then change it back. A test should select two crystals with different colours, styles and widths, edit one setting at a time, and check that the second crystal changes in that setting alone. It should also tick and untick the show box and check that both crystals follow, and check that an edit with a single crystal selected still ends with the pane's values.

@@ -1,5 +1,7 @@
 // The peak overlay pane: individual peak profiles of the selected crystal patterns.
 #include "PeakOverlayPane.h"
+
+#include <algorithm>
 
 #include "Preferences.h"
 #include "QLCrystalPattern.h"
@@ -50,17 +52,28 @@
   if (doc) {
     // A combo with no selection leaves each crystal's style as it was.
     const bool styleChosen = m_style.GetCurSel() >= 0;
-    // Patterns that are not crystal patterns are skipped, and each crystal pattern gets the same
-    // show flag, colour and width.
-    for (const CQLPatternPtr& p : CollectPatterns(doc->GetPatterns(), true, true, true)) {
+    // The colour's top byte is always set, whatever the button returns.
+    const DWORD colour = m_colour.GetColor() | 0xFF000000u;
+    const auto patterns = CollectPatterns(doc->GetPatterns(), true, true, true);
+    // Only settings that differ from the pattern the pane shows are written. When that pattern is
+    // not among those written to, it cannot tell what was edited, and every setting is written.
+    const CQLCrystalPattern* shown = doc->GetSelectedCrystalPattern();
+    if (std::none_of(patterns.begin(), patterns.end(), [shown](const CQLPatternPtr& p) { return p.get() == shown; }))
+      shown = nullptr;
+    const bool setShow = !shown || IsChecked(m_show) != (shown->m_showOverlay != 0);
+    const bool setColour = !shown || colour != shown->m_overlayColor;
+    const bool setStyle = styleChosen && (!shown || m_style.GetSelectedID() != shown->m_overlayLineStyle);
+    const bool setWidth =
+        !shown || static_cast<float>(m_widthField.ValueOr(shown->m_overlayLineWidth)) != shown->m_overlayLineWidth;
+    // Patterns that are not crystal patterns are skipped.
+    for (const CQLPatternPtr& p : patterns) {
       auto* crystal = dynamic_cast<CQLCrystalPattern*>(p.get());
       if (!crystal) continue;
-      crystal->m_showOverlay = IsChecked(m_show) ? 1 : 0;
-      // The colour's top byte is always set, whatever the button returns.
-      crystal->m_overlayColor = m_colour.GetColor() | 0xFF000000u;
-      if (styleChosen) crystal->m_overlayLineStyle = m_style.GetSelectedID();
+      if (setShow) crystal->m_showOverlay = IsChecked(m_show) ? 1 : 0;
+      if (setColour) crystal->m_overlayColor = colour;
+      if (setStyle) crystal->m_overlayLineStyle = m_style.GetSelectedID();
       // The crystal's current width is passed as the fallback for a field that holds no value.
-      crystal->m_overlayLineWidth = static_cast<float>(m_widthField.ValueOr(crystal->m_overlayLineWidth));
+      if (setWidth) crystal->m_overlayLineWidth = static_cast<float>(m_widthField.ValueOr(crystal->m_overlayLineWidth));
     }
   }
   return ApplyFinished(kHint);
